When I edit a star rating or the sunlight hours from the keyboard, the control I am using loses the focus after a single step. One arrow key press on the star slider moves it by half a star, and the next press no longer reaches it. The sunlight plus and minus buttons behave the same way after Space. Please keep the focus where it is, so that repeated presses keep changing the value, and the number shown still follows every completed step. Values, limits and the way a mouse drag is taken over should stay as they are.

Both setters, `setStars()` and `stepSun()`, store the clamped value and then call `rebuild()`. That function hides the current `dynamic_`, schedules it for deletion and builds a new `QWidget` in its place. The slider and the sunlight buttons are inside `dynamic_`, so the control that received the key press is thrown away as a result of that key press.

Hiding a widget that contains the focus makes Qt move the focus to some other widget. The new slider or button has the same object name and shows the right value, but nothing gives it the focus. A mouse user hardly notices, because the next click lands on the replacement. A keyboard user has to tab back after each step, and the next Space or arrow key may go to an unrelated control first.

Take the star slider with `stars_` at 3.0, which is position 6. Pressing the right arrow moves it to 7, `valueChanged` calls `setStars(3.5)`, and the slider is replaced. Under the present code a second press does not reach the replacement, so the rating stays at 3.5. If the same slider stays in place, the second press moves it to 8 and the rating becomes 4.0.

The sunlight buttons show the same fault. With the lower bound unset, Space on the plus button gives 0.5, because `stepSun()` counts an unset bound as 0. The button is then replaced, so a second Space is lost to it. With the button left alone, the second Space gives 1.0. This assumes that the buttons from `sheet_kit::outlinedButton` keep the usual focus policy of a `QPushButton`, which they probably do but which is worth checking.

I considered letting `rebuild()` remember the name of the focused widget and call `setFocus()` on its successor. That would hide the symptom, but the new widgets are only shown once the layout has run, so the timing is delicate. A press held on the slider's groove would also still be cut off, because the slider that is handling the press would still be replaced. A step changes one number and perhaps the slider position, so there is no need to replace anything.

Therefore the setters should update the widgets that already exist. The object names `starsSlider`, `starsValue`, `sunMinValue` and `sunMaxValue` are already set, so `findChild` can locate them without new members in the class. The search has to start at `dynamic_` and not at the sheet. After a real rebuild the old part remains a child of the sheet until its deferred deletion, and a search from the sheet could return a widget from that old part.

The setters are public and can be called whatever field the sheet edits. Today `setStars()` on a sheet for another field just stores the value and redraws. The lookup returns null in that case, so the new code has to accept a missing widget and still keep the stored value. `stepSun()` needs the same tolerance for its label.

Moving the slider from code needs care. `setStars()` accepts values between the half-star steps, while the slider has only whole positions. Suppose the slider is at 7 and code calls `setStars(3.2)`. The matching position is 6, so a plain `setValue(6)` would emit `valueChanged`, which would call `setStars(3.0)` and overwrite the 3.2. A `QSignalBlocker` around the call prevents this, and the slider still repaints itself. When the change comes from the slider, its position already matches and the call does nothing.

The text of each number would now be produced in two places, once when the control is built and once when it is updated. I want one small function for each text, and one for the slider position, so that the two cannot drift apart. They keep the present formats: one decimal for hours, a dash for an unset bound, and one decimal followed by a star for the rating. The name of the sunlight label gets the same treatment, since a mismatch there would silently stop the number from updating.

I leave the handling of drags as it is: `valueChanged` is ignored while the handle is down, and `sliderReleased` takes over the final position. The reason given for it, that `setStars()` replaces the slider, stops being true, so that comment has to change. Updating the number during a drag becomes possible, but it is a different behaviour and not needed to keep the focus. Other comments that say `rebuild()` follows changes of stars or hours also need correcting, including the description at the top of the file.

`rebuild()` itself keeps its job for the scope and the saving flag, where the tiles, button colours and enabled states really differ. Its deferred deletion is still necessary, because a scope tile inside the old part can still be handling its own event when it triggers the replacement.

A test can pin this down without relying on window activation. It should fetch `starsSlider`, set it to position 7, and check that `stars()` is 3.5, that `starsValue` reads 3.5★ and that a fresh lookup returns the same slider. Clicking `sunMinPlus` twice through one pointer should raise an unset bound to 1.0. A call to `setStars(3.2)` from position 7 should leave `stars()` at 3.2. The program's tests already call `stepSun(true, 0.5)` directly, and that call stores the same value as before.

@@ -2,7 +2,9 @@
  * Edits one field of a plant's resolved profile, or both sunlight bounds together, and saves it
  * for this tree, its cultivar or its species. The constructor builds the heading and the text
  * fields once; the steppers, star slider, scope tiles and buttons sit in a part that rebuild()
- * replaces after each change of state. save() checks the input, then writes either an override on
+ * replaces when the scope, the saving flag or the language changes. A new number of stars or hours
+ * is shown in the controls already there, so they keep the keyboard focus.
+ * save() checks the input, then writes either an override on
  * the tree or the user's own submission, which it can also share. After a successful write it
  * invalidates the providers that show the value, closes the sheet and leaves a toast on the
  * overlay. A failure keeps the sheet open with its input.
@@ -23,6 +25,7 @@
 #include "utils/shown_failure.h"
 #include "utils/i18n/i18n.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -58,6 +61,22 @@
 // neither, because their fields come from the constructor.
 bool isSunKey(ProfileFieldKey k) { return k == ProfileFieldKey::sunlightHoursMin || k == ProfileFieldKey::sunlightHoursMax; }
 bool isStarKey(ProfileFieldKey k) { return k == ProfileFieldKey::lightIntensityStars || k == ProfileFieldKey::wateringStars; }
+
+// What the controls show for a value. editor() uses these when it builds them, setStars() and
+// stepSun() when they update them in place, so both always agree.
+QString hoursText(const std::optional<double>& hours)
+{
+    return hours ? QString::number(*hours, 'f', 1) : QStringLiteral("—");
+}
+QString starsText(const std::optional<double>& stars)
+{
+    return QString::number(stars.value_or(3.0), 'f', 1) + QStringLiteral("★");
+}
+// The slider counts half stars, so a value between two of them goes to the nearer position.
+int starsPosition(const std::optional<double>& stars) { return int(std::lround(stars.value_or(3.0) * 2)); }
+
+// The object name under which stepSun() finds the number of a bound again.
+QString sunValueName(bool upper) { return upper ? QStringLiteral("sunMaxValue") : QStringLiteral("sunMinValue"); }
 
 } // namespace
 
@@ -203,21 +222,34 @@
     rebuild();
 }
 
-// Keeps the value between half a star and five stars, then redraws the slider and the number from
-// it.
+// Keeps the value between half a star and five stars, then shows it in the slider and the number
+// already there. Nothing is rebuilt: the call mostly comes from the slider itself, and a new one
+// would not have the keyboard focus for the next arrow key.
 void ProfileFieldEditorSheet::setStars(double value)
 {
     stars_ = std::clamp(value, 0.5, 5.0);
-    rebuild();
+    // Looked up in dynamic_ and not in the sheet, which may still hold an older part that waits
+    // for its deletion. Both are missing when the field is not edited in stars.
+    if (auto* slider = dynamic_->findChild<QSlider*>(QStringLiteral("starsSlider"))) {
+        // Without the blocker valueChanged would call back with the position's half stars and
+        // overwrite a value that lies between two of them.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(starsPosition(stars_));
+    }
+    if (auto* number = dynamic_->findChild<QLabel*>(QStringLiteral("starsValue")))
+        number->setText(starsText(stars_));
 }
 
 // Moves one bound by the given number of hours and keeps it between 0 and 16. An unset bound
-// counts as 0, so one plus step gives 0.5, and a minus step turns it from unset into 0.
+// counts as 0, so one plus step gives 0.5, and a minus step turns it from unset into 0. Only the
+// number is updated, so the button that was pressed stays and keeps the keyboard focus.
 void ProfileFieldEditorSheet::stepSun(bool upper, double by)
 {
     std::optional<double>& v = upper ? sunMax_ : sunMin_;
     v = std::clamp(v.value_or(0.0) + by, 0.0, 16.0);
-    rebuild();
+    // Missing when the field is not a sunlight bound.
+    if (auto* number = dynamic_->findChild<QLabel*>(sunValueName(upper)))
+        number->setText(hoursText(v));
 }
 
 // Builds the controls for sunlight and stars from the current state. For care tips and thresholds
@@ -238,8 +270,8 @@
             row->addWidget(text(upper ? I(QStringLiteral("Most")) : I(QStringLiteral("Least")), 13, QStringLiteral("#334155"), w));
             QPushButton* minus = sheet_kit::outlinedButton(QStringLiteral("−"), w);
             minus->setObjectName(upper ? QStringLiteral("sunMaxMinus") : QStringLiteral("sunMinMinus"));
-            QLabel* value = text(v ? QString::number(*v, 'f', 1) : QStringLiteral("—"), 15, QStringLiteral("#0F172A"), w, true);
-            value->setObjectName(upper ? QStringLiteral("sunMaxValue") : QStringLiteral("sunMinValue"));
+            QLabel* value = text(hoursText(v), 15, QStringLiteral("#0F172A"), w, true);
+            value->setObjectName(sunValueName(upper));
             QPushButton* plus = sheet_kit::outlinedButton(QStringLiteral("+"), w);
             plus->setObjectName(upper ? QStringLiteral("sunMaxPlus") : QStringLiteral("sunMinPlus"));
             connect(minus, &QPushButton::clicked, this, [this, upper] { stepSun(upper, -0.5); });
@@ -259,10 +291,10 @@
         // 7 reads back as 3.5.
         slider->setRange(1, 10);
         // The position is set before the signals are connected. Otherwise valueChanged would call
-        // setStars(), whose rebuild makes a new slider that sets its position in turn, and so on.
-        slider->setValue(int(std::lround(stars_.value_or(3.0) * 2)));
-        // A drag is taken over only on release, because setStars() replaces the slider and would
-        // cut the drag short.
+        // setStars(), and merely drawing the slider would round the stored value to half stars.
+        slider->setValue(starsPosition(stars_));
+        // A drag is taken over only on release: the positions it passes on the way are not the
+        // user's choice.
         connect(slider, &QSlider::sliderReleased, this, [this, slider] { setStars(slider->value() / 2.0); });
         // Covers changes made without dragging, such as the arrow keys; while the handle is held
         // down the release handler does the work.
@@ -271,7 +303,7 @@
                 setStars(v / 2.0);
         });
         col->addWidget(slider);
-        QLabel* value = text(QString::number(stars_.value_or(3.0), 'f', 1) + QStringLiteral("★"), 22, QStringLiteral("#16A34A"), w, true);
+        QLabel* value = text(starsText(stars_), 22, QStringLiteral("#16A34A"), w, true);
         value->setObjectName(QStringLiteral("starsValue"));
         col->addWidget(value);
     }
@@ -327,14 +359,16 @@
     return w;
 }
 
-// Replaces everything that depends on the scope, the stars, the sunlight hours or the saving flag.
+// Replaces the part that depends on the scope or the saving flag, together with the controls for
+// stars and sunlight hours, which start again from the current values. A widget in it that has the
+// keyboard focus loses it, so setStars() and stepSun() do without this call.
 // It can be called at any time after the constructor has made column_.
 void ProfileFieldEditorSheet::rebuild()
 {
     if (dynamic_) {
         // The old part is hidden at once so it does not show beside the new one, but deleted only
-        // later: the call often comes from a button, slider or tile inside it that is still
-        // handling its own event.
+        // later: the call often comes from a button or tile inside it that is still handling its
+        // own event.
         dynamic_->hide();
         dynamic_->deleteLater();
     }
